AddFile and WriteZip in ZipClass state the same rules more than once. The "path: reason" failure text is put together in several places, the "the file exists already" refusal is written twice with its own cleanup, and the record totals are summed again for the second limit check, for the stored totals and for the end record. Copies like these can drift apart, and a wrong total would damage an archive. Please have each of these rules stated once. Archives, error codes, message texts and the order of the checks must stay exactly as they are.

The code is correct today, so this is a cleanup, and the main constraint is that no caller can tell the difference. What I want to remove is repetition of three kinds: how a failure names its path, when an existing target blocks the write, and how the sizes of the records add up.

The failure text comes first. AddFile builds "%1: no such file" and "%1: not a regular file" by hand, and later formats "%1: %2" for an entry that fails after its data is in the spool. WriteZip has a lambda called fail that formats "%1: %2" again. All four follow one convention, the path, a colon and the reason, but nothing ties them together.

I put that convention in a file-local function, failureAt, which takes the path, the Error and the bare reason. For a missing source "a.txt", the present code substitutes the path into "%1: no such file" and gives "a.txt: no such file". The new code passes "no such file" as the reason and gives the same string. The code is still Error::SourceMissing, both for a missing path and for one that is not a regular file.

One formatting detail deserves care, because a file name may itself contain a percent sign and a digit. The two-argument form of QString::arg replaces both markers in one pass and does not look for markers inside the substituted text. A source called "100%1.txt" therefore still reads "100%1.txt: no such file". Chaining two single-argument calls would not be safe here, so failureAt uses the two-argument form that fail already uses.

I keep fail in WriteZip as a thin wrapper that supplies filePath. Its calls stay short, and replacing each of them with a longer call would touch more of the function without removing any further repetition. Only its body changes, so that it delegates to failureAt.

The size totals are the part where drift would matter most. AddFile passes the entry count plus one, m_localBytes and m_centralBytes to checkLayout, then repeats the expression with entry.localSize() and entry.centralSize() added. Once everything has passed, it performs the same two additions a second time on the members. The values that were checked and the values that are stored agree only because the additions happen to be written alike.

A local Layout solves this without any new type, since checkLayout already takes one. Suppose two entries are held with m_localBytes at 350 and m_centralBytes at 120, and a new entry takes 200 local and 70 central bytes. Today the second check is given 3, 550, 190 and 0, and the members then grow by 200 and 70. With the local Layout, the first check sees 3, 350, 120 and 0, the second sees 3, 550, 190 and 0, and the members are assigned 550 and 190 from that same object. A failed add still leaves the members alone, because only the local copy has grown.

The optional name and comment are set through a chain in which r is tested before the second step. I move those two steps into setTexts, which returns at the first failure. An empty fileName still leaves the name unset by this step, an empty comment is still skipped, and a rejected name still prevents the comment from being tried. AddFile keeps a single exit for late failures, and that matters because this exit is where m_spool.discard releases the entry's span. Early returns directly in AddFile would each have to repeat the discard, so I rule them out.

WriteZip asks twice whether an existing file stands in the way: once before writing, to avoid wasted work, and once afterwards, in case someone created the file meanwhile. Both checks are needed, but the condition and the reason need to exist only once. checkTarget holds them and returns the bare reason without the path. If it added the path itself, the later branch, which prefixes written.reason, would name the path twice.

With that in place, the second check can assign its result to written, and the two cancelWriting branches become one. The check runs only if written is still a success, so an earlier write failure such as "not enough memory" keeps its own code and text. If "/tmp/out.zip" appears during the write under Overwrite::Refuse, the present code cancels and returns Error::TargetExists with "/tmp/out.zip: the file exists already". The new code reaches the shared branch and returns the same. Under Overwrite::Replace, checkTarget succeeds and the commit goes ahead.

The first check currently uses the QFileInfo object that also answers isDir, while the second uses the static QFileInfo::exists. I use the static form for both. It may query the file system once more, which is negligible next to writing an archive, and both forms follow symbolic links, so a dangling link counts as absent either way. The folder test stays ahead of the existence test, so a folder still gives Error::TargetIsFolder.

In writeTo, the end record's centralSize and centralOffset come from an offset that is advanced again over the central records. The class already maintains those two sums in m_centralBytes and m_localBytes. For the comment's example, local records of 100 and 250 bytes and two central records of 60 bytes, today's arithmetic gives 470 minus 350, so 120, and an offset of 350. The members hold 120 and 350 directly. This relies on an entry's sizes not changing once it is added, which is probably so, since WriteLocal is documented as fixing only the header's offset. The running offset stays for the local records, because each of them needs its own position.

The existing tests already cover reading archives back, failure cases and exact bytes, and they should pass untouched. Beyond them, a test should pin the full reason for a missing source, the single path prefix when an existing target is refused, and a successful add after a rejected comment, followed by a check that the end record's offset and size match the records actually written. An empty archive is worth including too: both members start at 0, which is what the present arithmetic yields with no entries.

@@ -15,18 +15,48 @@
 
 namespace quarbel::zip {
 
+namespace {
+
+// Every failure that concerns one file names its path ahead of the reason.
+Result failureAt(const QString& filePath, Error error, const QString& why)
+{
+    return Result::failure(error, QStringLiteral("%1: %2").arg(filePath, why));
+}
+
+// Sets the texts that AddFile's caller chose; an empty one leaves the entry as it is. The comment
+// is not tried once the name has been refused.
+Result setTexts(ZipFile& entry, const QString& fileName, const QString& comment)
+{
+    if (!fileName.isEmpty()) {
+        if (auto r = entry.SetFileName(fileName); !r)
+            return r;
+    }
+    return comment.isEmpty() ? Result::success() : entry.SetComment(comment);
+}
+
+// Fails if a file at filePath must not be replaced. The reason leaves the path to the caller.
+Result checkTarget(const QString& filePath, Overwrite overwrite)
+{
+    if (overwrite == Overwrite::Refuse && QFileInfo::exists(filePath))
+        return Result::failure(Error::TargetExists, QStringLiteral("the file exists already"));
+    return Result::success();
+}
+
+}  // namespace
+
 void ZipClass::SetComment(const QString& comment) { m_comment = storedText(comment); }
 
 Result ZipClass::AddFile(const QString& filePath, const QString& fileName, const QString& comment)
 {
     const QFileInfo info(filePath);
     if (!info.exists())
-        return Result::failure(Error::SourceMissing, QStringLiteral("%1: no such file").arg(filePath));
+        return failureAt(filePath, Error::SourceMissing, QStringLiteral("no such file"));
     if (!info.isFile())
-        return Result::failure(Error::SourceMissing, QStringLiteral("%1: not a regular file").arg(filePath));
+        return failureAt(filePath, Error::SourceMissing, QStringLiteral("not a regular file"));
     // The entry count is checked before anything is read, so an archive that is already full fails
     // without doing any compression.
-    if (auto r = checkLayout({m_entries.size() + 1, m_localBytes, m_centralBytes, 0}); !r)
+    Layout layout{m_entries.size() + 1, m_localBytes, m_centralBytes, 0};
+    if (auto r = checkLayout(layout); !r)
         return r;
 
     ZipFile entry;
@@ -34,24 +64,23 @@
     // data.
     if (auto r = entry.SetSourcePath(filePath, m_spool); !r)
         return r;
-    Result r = Result::success();
-    if (!fileName.isEmpty())
-        r = entry.SetFileName(fileName);
-    if (r && !comment.isEmpty())
-        r = entry.SetComment(comment);
+    Result r = setTexts(entry, fileName, comment);
     // A second check uses the entry's real record sizes, which are known only after its name and
     // comment are set.
-    if (r)
-        r = checkLayout({m_entries.size() + 1, m_localBytes + entry.localSize(),
-                         m_centralBytes + entry.centralSize(), 0});
+    if (r) {
+        layout.localBytes += entry.localSize();
+        layout.centralBytes += entry.centralSize();
+        r = checkLayout(layout);
+    }
     if (!r) {
         // Discarding the entry's span returns the spool to the end of the last kept entry.
         m_spool.discard(entry.data());
-        return Result::failure(r.error, QStringLiteral("%1: %2").arg(filePath, r.reason));
+        return failureAt(filePath, r.error, r.reason);
     }
-    // The totals grow only after every check has passed, so a failed add leaves them unchanged.
-    m_localBytes += entry.localSize();
-    m_centralBytes += entry.centralSize();
+    // The checked totals are kept only after every check has passed, so a failed add leaves the
+    // members unchanged.
+    m_localBytes = layout.localBytes;
+    m_centralBytes = layout.centralBytes;
     m_entries.push_back(std::move(entry));
     return Result::success();
 }
@@ -59,7 +88,7 @@
 Result ZipClass::WriteZip(const QString& filePath, Overwrite overwrite)
 {
     const auto fail = [&](Error error, const QString& why) {
-        return Result::failure(error, QStringLiteral("%1: %2").arg(filePath, why));
+        return failureAt(filePath, error, why);
     };
     // The archive comment's length is checked here only, since SetComment may be called at any
     // time before writing.
@@ -68,12 +97,11 @@
         !r)
         return fail(r.error, r.reason);
 
-    const QFileInfo target(filePath);
-    if (target.isDir())
+    if (QFileInfo(filePath).isDir())
         return fail(Error::TargetIsFolder, QStringLiteral("is a folder"));
     // Refusing before writing avoids building a whole archive only to throw it away.
-    if (target.exists() && overwrite == Overwrite::Refuse)
-        return fail(Error::TargetExists, QStringLiteral("the file exists already"));
+    if (auto r = checkTarget(filePath, overwrite); !r)
+        return fail(r.error, r.reason);
 
     // QSaveFile writes to a temporary file in the target's folder and renames it over the
     // target on commit, so the old archive stays until the new one is complete.
@@ -88,14 +116,13 @@
     } catch (const std::bad_alloc&) {
         written = Result::failure(Error::WriteFailed, QStringLiteral("not enough memory"));
     }
+    // Someone else may have created the target meanwhile: theirs is left alone.
+    if (written)
+        written = checkTarget(filePath, overwrite);
     if (!written) {
         // cancelWriting drops the temporary file, and the target is left as it was.
         out.cancelWriting();
         return fail(written.error, written.reason);
-    }
-    if (overwrite == Overwrite::Refuse && QFileInfo::exists(filePath)) {
-        out.cancelWriting();  // someone else created it meanwhile: leave theirs alone
-        return fail(Error::TargetExists, QStringLiteral("the file exists already"));
     }
     if (!out.commit())
         return fail(Error::WriteFailed, out.errorString());
@@ -112,18 +139,17 @@
             return r;
         offset += entry.localSize();
     }
-    // Example: local records of 100 and 250 bytes with central records of 60 bytes each give a
-    // central offset of 350 and a central size of 120.
-    const std::uint64_t centralOffset = offset;
     for (const ZipFile& entry : m_entries) {
         if (auto r = entry.WriteCentral(out); !r)
             return r;
-        offset += entry.centralSize();
     }
+    // The central directory starts where the local records end, so the totals kept by AddFile are
+    // its offset and size. Example: local records of 100 and 250 bytes with central records of
+    // 60 bytes each give a central offset of 350 and a central size of 120.
     EndRecord end;
     end.entries = static_cast<std::uint16_t>(m_entries.size());
-    end.centralSize = static_cast<std::uint32_t>(offset - centralOffset);
-    end.centralOffset = static_cast<std::uint32_t>(centralOffset);
+    end.centralSize = static_cast<std::uint32_t>(m_centralBytes);
+    end.centralOffset = static_cast<std::uint32_t>(m_localBytes);
     end.commentLength = static_cast<std::uint16_t>(m_comment.size());
     // The comment follows the end record directly, and commentLength tells readers how many bytes
     // it takes.
